The handout tests cover the values, the footer and the file names, but they never save a handout and never ask for one while a lesson is running. A save that overwrote a learner's earlier sheet, or an Alt+H that disturbed the running lesson, would go unnoticed here. Please cover saving into numbered files: gaps in the numbering, a folder that cannot be written, and all numbers taken. Also cover what Alt+H answers at the main menu, at the m/w wait, during own values and in a sample example, and that saving leaves the running lesson untouched.

The opening comment of this test file sums up what it checks: the values of `--values`, the footer, the file names, and a program that is as at its start after a handout has been made. All of that concerns preparing a handout. Two things a learner actually relies on are absent from that summary: the file that ends up in the folder, and Alt+H pressed in the middle of a lesson.

The declarations in `app/handout.h` make firm promises about both. `SaveHandout` takes the first free HANDOUT_NN.PDF and never replaces a file. `RunningLessonValues` returns the sample example from the choice of m on, the typed entries once the sheet with own values is finished, and otherwise nothing plus a notice that gives the reason. `SaveHandoutOfRunningLesson` is meant to leave the program as if nothing had happened. These promises are precise enough to test without guessing at the implementation.

The numbering matters most, because a mistake there destroys somebody's work. The interesting input is a folder with a gap, for example one that holds HANDOUT_01.PDF and HANDOUT_03.PDF. Today no test here puts a folder in that state, so an implementation that counted files and wrote number 3 would pass. With the new test the first save has to produce HANDOUT_02.PDF, the second has to skip over 03 to HANDOUT_04.PDF, and the two older files must still contain "alt".

I give each saved file its own name as content. That lets one comparison show that the right bytes reached the right file, and a swapped or repeated number fails at once. The bytes need not be a real PDF for this, since `SaveHandout` takes a string and its job is to store it. Rendering a lesson just to check numbering would make the test slower and its failures harder to read.

For the folder that cannot be written I considered removing write permission, but that has no effect when the tests run as root, which is common in containers. A folder that does not exist is ambiguous as well, because a later version might reasonably create it. Passing an ordinary file where a folder is expected fails on every system for the same reason. The test passes the file `datei` as the folder, expects `kHandoutNoticeFolder`, and then checks that `datei` still holds "alt".

`WriteHandoutFile` belongs to the same situation, because it writes to a path the caller names and promises a `std::runtime_error` when that fails. The same blocked path serves it too, so I check the exception there. I do not compare its message: the header says only that it is German, and pinning a wording that is not declared anywhere would be a guess.

When all numbers are taken, the limit is `runtime::kGrabMaxNumber`, which is 999. The test fills the folder with names from `app::HandoutFileName`, so it follows both the limit and the naming rule if either changes. The next save must report `kHandoutNoticeFull`, and the last file, HANDOUT_999.PDF, must keep its old content. Creating 999 tiny files is cheap, but I do not want them lying around, so this test removes its folder at the end.

Each test that writes files needs a place of its own. A small helper builds a folder under `testing::TempDir()` named after the running test, and empties it first. That way leftovers from an aborted run cannot shift the numbers, and two tests of this file running in parallel do not share a folder. Emptying at the start is more robust than relying on cleanup at the end, which a crash would skip.

Alt+H is harder to reach, because its answer depends on where the program is at that moment. I could set fields of `ui::Program()` by hand to imitate a running lesson, but then the test would check my idea of the state and not the one the lessons produce. The headless device already offers the right moment: a {HANDOUT} step in a key script calls the saver that has been set with `SetHandoutSaver`, while the program is waiting for a key.

`shelltest::RunScript` creates its device internally, but it makes that device current before it calls the body. The body can therefore fetch it through `runtime::CurrentDevice()`, set the saver and enter `app::RunMainLoop()`. This keeps the existing handling of `ProgramEnd` and avoids a second copy of that function. The helper also counts the calls and expects exactly one, because otherwise a script that never reached its {HANDOUT} would pass without checking anything.

Four moments cover the distinctions I want. The script "{HANDOUT}" asks at the main menu and "1{HANDOUT}" at the m/w wait of lesson 1, and both must give `kHandoutNoticeNoLesson`. "1w{HANDOUT}" asks while own values are still being typed and must give `kHandoutNoticeValues`. "4m{HANDOUT}" must return values whose lesson is `FindLesson("4")` and whose `sample` is true. I use lesson 4 for the last one so that a result fixed to the first lesson would fail.

The last test saves a real handout from inside a sample lesson with "1m{HANDOUT}". Producing it runs the program several times from its start, so this is where the running lesson could be damaged. Before saving I keep UB, `ExampleKey`, the current device and a `CopyScreen()` copy. Afterwards the values, the device, the pixels and the palette must match. I leave out the canvas generation, because it counts changes and restoring a screen may legitimately raise it.

For the file itself I check that HANDOUT_01.PDF begins with "%PDF-". That shows that a PDF document was written, and not an empty file or a message. Comparing whole documents would tie the test to the installed cairo version and possibly to a creation date. Searching for a page count is no better, since such entries may sit inside compressed streams.

I leave the finished sheet with own values out of the running cases. Reaching it takes a complete set of typed entries, and whether another key wait comes before the sheet counts as finished still has to be checked. The existing checks stay as they are. The opening comment needs to mention saving and Alt+H, since it would otherwise describe less than the file does, and the standard headers for files and functions join the includes along with the one for the headless device.

@@ -1,11 +1,17 @@
 // Handouts in-process: the values of --values as each lesson takes them (the list's length, the
 // entries as typed, RETURN where the lesson has a default, the German line for a value it would
 // not take), the footer that names them, the file names, and a program whose own state and
-// screen are as at its start after a handout has been made.
+// screen are as at its start after a handout has been made. Then the numbered files handouts are
+// saved in, and Alt+H in a running program: what it answers where, and that the lesson goes on
+// as it was.
 #include "app/handout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,7 @@
 #include "app/lesson_frame.h"
 #include "gfx/canvas.h"
 #include "runtime/grab.h"
+#include "runtime/headless/headless_device.h"
 #include "runtime/screen.h"
 #include "support/test_support.h"
 #include "ui/state.h"
@@ -70,6 +77,20 @@
 };
 // clang-format on
 
+// An empty folder named after the running test.
+std::filesystem::path FreshFolder() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("handout_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(HandoutValues, ListsAreTakenEntryByEntryAsTyped) {
     for (const GoodValues& good : kGood) {
         SCOPED_TRACE(std::string(good.lesson) + ": " + good.list);
@@ -130,6 +151,42 @@
     }
 }
 
+// A gap in the numbers is filled first; the files that are there stay as they are.
+TEST(HandoutFiles, SavingTakesTheFirstFreeNumber) {
+    const std::filesystem::path folder = FreshFolder();
+    PutFile(folder / "HANDOUT_01.PDF", "alt");
+    PutFile(folder / "HANDOUT_03.PDF", "alt");
+    for (const char* name : {"HANDOUT_02.PDF", "HANDOUT_04.PDF"}) {
+        const runtime::GrabResult result = app::SaveHandout(folder, name);
+        EXPECT_TRUE(result.saved) << result.detail;
+        EXPECT_EQ(result.file.filename().string(), name);
+        EXPECT_EQ(gstest::ReadFile(folder / name), name);
+    }
+    EXPECT_EQ(gstest::ReadFile(folder / "HANDOUT_01.PDF"), "alt");
+    EXPECT_EQ(gstest::ReadFile(folder / "HANDOUT_03.PDF"), "alt");
+}
+
+TEST(HandoutFiles, WhatCannotBeSavedSaysWhy) {
+    const std::filesystem::path folder = FreshFolder();
+    // A file in the place of the folder: nothing can be written into it.
+    const std::filesystem::path file = folder / "datei";
+    PutFile(file, "alt");
+    const runtime::GrabResult blocked = app::SaveHandout(file, "neu");
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_EQ(blocked.notice, app::kHandoutNoticeFolder);
+    EXPECT_THROW(app::WriteHandoutFile(file / "blatt.pdf", "neu"), std::runtime_error);
+    EXPECT_EQ(gstest::ReadFile(file), "alt");
+
+    for (int number = 1; number <= runtime::kGrabMaxNumber; ++number) {
+        PutFile(folder / app::HandoutFileName(number), "alt");
+    }
+    const runtime::GrabResult full = app::SaveHandout(folder, "neu");
+    EXPECT_FALSE(full.saved);
+    EXPECT_EQ(full.notice, app::kHandoutNoticeFull);
+    EXPECT_EQ(gstest::ReadFile(folder / app::HandoutFileName(runtime::kGrabMaxNumber)), "alt");
+    std::filesystem::remove_all(folder);
+}
+
 // Alt+H's notices stand in the prompt line, in font 31 from x = 5 up to its right end.
 TEST(HandoutValues, NoticesFitThePromptLine) {
     gstest::FreshDisplay();
@@ -178,4 +235,71 @@
     EXPECT_EQ(ui::Quantities().UB, 0.0f);
 }
 
+// Plays a script with one {HANDOUT} on a fresh program and calls `look` at that step, while the
+// program waits for a key.
+void AtHandoutStep(std::string_view script, const std::function<void()>& look) {
+    ui::Program() = {};
+    shelltest::StartProgram();
+    int steps = 0;
+    shelltest::RunScript(script, [&] {
+        auto& device = dynamic_cast<runtime::HeadlessDevice&>(*runtime::CurrentDevice());
+        device.SetHandoutSaver([&] {
+            ++steps;
+            look();
+            runtime::GrabResult result;
+            result.saved = true;
+            return result;
+        });
+        app::RunMainLoop();
+    });
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(RunningHandout, TheAnswerHangsOnWhereTheProgramIs) {
+    // script, the lesson (nullptr: none), the notice when there is none
+    struct Moment {
+        const char* script;
+        const char* lesson;
+        const char* notice;
+    };
+    const Moment moments[] = {
+        {"{HANDOUT}", nullptr, app::kHandoutNoticeNoLesson},
+        {"1{HANDOUT}", nullptr, app::kHandoutNoticeNoLesson},
+        {"1w{HANDOUT}", nullptr, app::kHandoutNoticeValues},
+        {"4m{HANDOUT}", "4", ""},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.script);
+        AtHandoutStep(moment.script, [&] {
+            std::string notice;
+            const std::optional<app::HandoutValues> values = app::RunningLessonValues(notice);
+            ASSERT_EQ(values.has_value(), moment.lesson != nullptr);
+            if (values) {
+                EXPECT_EQ(values->lesson, app::FindLesson(moment.lesson));
+                EXPECT_TRUE(values->sample);
+            } else {
+                EXPECT_EQ(notice, moment.notice);
+            }
+        });
+    }
+}
+
+TEST(RunningHandout, SavingLeavesTheLessonAsItWas) {
+    const std::filesystem::path folder = FreshFolder();
+    AtHandoutStep("1m{HANDOUT}", [&] {
+        const float supply = ui::Quantities().UB;
+        const std::string key = ui::Program().nav.ExampleKey;
+        const runtime::Device* const device = runtime::CurrentDevice();
+        const auto screen = runtime::CopyScreen();
+        const runtime::GrabResult result = app::SaveHandoutOfRunningLesson(folder);
+        EXPECT_TRUE(result.saved) << result.detail;
+        EXPECT_EQ(ui::Quantities().UB, supply);
+        EXPECT_EQ(ui::Program().nav.ExampleKey, key);
+        EXPECT_EQ(runtime::CurrentDevice(), device);
+        EXPECT_TRUE(runtime::TheCanvas().pixels == screen->canvas.pixels);
+        EXPECT_TRUE(runtime::TheCanvas().palette == screen->canvas.palette);
+    });
+    EXPECT_EQ(gstest::ReadFile(folder / "HANDOUT_01.PDF").substr(0, 5), "%PDF-");
+}
+
 } // namespace
